The run-time bit index simulator test promises every index with the variable in each RAM bank, but its case selection falls short. On a part with an even number of test variables, setting a bit in a given width only ever reaches half of them, and clearing reaches the other half. Past the width, a bit changed by mistake can go unseen because it already had that value. A read may also meet its indexed bit in one state only. Please make the cases cover each bank for both operations, expose stray changes past the width, and read both bit states.

The counter n in Build does two jobs: it seeds the data pattern, and through names_[n % names_.size()] it picks the variable, and so the RAM bank, of each case. Because n advances once for the set and once for the clear of every index, the two operations always land on opposite parities within a width. The coverage of the banks is therefore an accident of arithmetic, although the heading of the file says that the variable lies in each RAM bank of the part.

With four names the accident is visible at once. In the byte width n starts at 0, so the set of index 0 uses names_[0], the set of index 1 uses names_[2], and the set of index 2 is back at names_[0]. The clears use names_[1] and names_[3] only. A missing bank selection in the byte-wide set code for the variable in names_[1] or names_[3] would not be caught here. An odd number of names hides the problem, because a step of 2 then visits all of them, but each index still meets just one bank per operation.

The second weakness is in the starting pattern of SetOrClear. It forces the indexed bit to the opposite of its result using mask, but past the width mask is 0, so the pattern stays whatever Seed gives. Take index 9 of a byte, and suppose that the code wrongly touched bit 0. The set has n = 18, where the low byte of Seed is 0x87 and bit 0 is already 1. The clear has n = 19, where the low byte is 0xD6 and bit 0 is already 0. Both mistakes leave the variable equal to expected, and both cases pass.

The reads have a milder form of the same fault. Each form of index, variable or constant, gets a single value per index: Seed(n) for the variable form and its complement at the next n for the constant form. Bit 0 of Seed is 1 for even n and 0 for odd n, and the byte reads start at an even n. For index 0 both forms therefore expect 1, and a read stuck at 1 for that index would pass.

For the banks I pass the variable into SetOrClear and let Build loop over names_ for every index. A separate counter for the bank would be cheaper and would break the parity, but it would still tie each index to one bank, which is less than the test's name, EveryIndexInEveryBank, promises. After this, n only seeds patterns.

For the stray bits I use a helper that returns the indexed bit inside the width and the whole WidthMask past it. Those bits start at 0 before a set and at 1 before a clear. With index 9 of a byte, the low byte is now 0x00 before the set and 0xFF before the clear, and expected equals that pattern because mask is 0. A wrongly touched bit 0 would leave 0x01 or 0xFE and fail. Inside the width the helper equals mask, so the rule for those cases is the same as before, and the bytes above the width keep their seeded bits.

For the reads, one seeded value and its complement go through both forms. Every index inside the width then gives 1 once and 0 once per form. Past the width, where the result has to be 0, any bit of the value that leaked through would be 1 in one of the two reads. The constant form still leaves out index 255, since its counter is index + 1 and the existing condition excludes that case.

The price is more cases: sets and clears multiply by the number of names, and reads double. CheckedSimProgram splits the cases into programs by an instruction budget, so this should mean more simulator programs rather than an oversized one, though the added running time still has to be checked. The expectations themselves are the ones that the heading already states, so emitters that meet them should pass the wider set of cases too.

@@ -1,8 +1,10 @@
 // Bits set, cleared and read by a run-time index, run in gpsim on one part of each core family, with
 // the loops closed by relative jumps (one code page) and by page-aware jumps (several pages, where
-// the programs also run past page 0). Every index of each width is tried, with the variable in each
-// RAM bank of the part, and indexes past the width, up to the largest index a byte holds (255, the
-// counter wrapping to 0 before the loop): there no bit is set or cleared, and a read gives 0.
+// the programs also run past page 0). Every index of each width is set and cleared with the variable
+// in each RAM bank of the part, and read from a value and from its complement, so that the indexed
+// bit is met as 1 and as 0. Indexes past the width are tried in the same way, up to the largest index
+// a byte holds (255, the counter wrapping to 0 before the loop): there no bit is set or cleared, and
+// a read gives 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,13 @@
 
 uint32_t WidthMask(int bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
+// The bits a mistake has to show in: the indexed bit, or every bit of the width for an index past
+// it, where any of them might be changed.
+uint32_t WatchedBits(int bytes, uint32_t index) {
+    const uint32_t mask = MaskFor(bytes, index);
+    return mask != 0 ? mask : WidthMask(bytes);
+}
+
 std::vector<uint32_t> IndexesFor(int bytes) {
     std::vector<uint32_t> indexes;
     for (uint32_t k = 0; k <= 8u * static_cast<uint32_t>(bytes) + 1; ++k) indexes.push_back(k);
@@ -100,13 +109,16 @@
         run_.Disturb(names_, var, "GEN");
     }
 
-    void SetOrClear(bool set, int bytes, uint32_t index, uint32_t n) {
-        const std::string var = names_[n % names_.size()];
+    // n only seeds the pattern.
+    void SetOrClear(bool set, int bytes, uint32_t index, const std::string& var, uint32_t n) {
         const uint32_t mask = MaskFor(bytes, index);
+        const uint32_t watched = WatchedBits(bytes, index);
         const uint32_t full = WidthMask(f_.maxBytes);
         // Every bit outside the width is left as it was; the indexed bit starts opposite to its result.
+        // Past the width all its bits start at 0 before a set and at 1 before a clear, so that a bit
+        // changed by mistake cannot have had its new value already.
         uint32_t pattern = Seed(n) & full;
-        pattern = set ? pattern & ~mask : pattern | mask;
+        pattern = set ? pattern & ~watched : pattern | watched;
         const uint32_t expected = set ? pattern | mask : pattern & ~mask;
         run_.Begin(std::string(set ? "set" : "clear") + " bit " + std::to_string(index) + " of a " + std::to_string(bytes) +
                    "-byte " + var);
@@ -135,12 +147,18 @@
         for (const int bytes : {1, 2, 4}) {
             if (bytes > f_.maxBytes) continue;
             for (const uint32_t index : IndexesFor(bytes)) {
-                SetOrClear(true, bytes, index, n++);
-                SetOrClear(false, bytes, index, n++);
+                for (const std::string& var : names_) {
+                    SetOrClear(true, bytes, index, var, n++);
+                    SetOrClear(false, bytes, index, var, n++);
+                }
             }
             for (const uint32_t index : IndexesFor(bytes)) {
-                Get(bytes, index, Seed(n++), false);
-                if (index < 255) Get(bytes, index, ~Seed(n++), true);
+                // The complement too: the indexed bit is read as 1 and as 0 by each form of index.
+                const uint32_t seeded = Seed(n++);
+                for (const uint32_t value : {seeded, ~seeded}) {
+                    Get(bytes, index, value, false);
+                    if (index < 255) Get(bytes, index, value, true);
+                }
             }
         }
     }
